A link in the port directory counts only when its name is exactly COM plus the plain number. Someone who makes a link by hand as com3 or COM03 gets no hint that it is ignored, and the number falls through to the built-in table, which can open a different serial device. Accept those names in any letter case and with leading zeros. The plain COM3 must still win when it is present; among other spellings of one number, the first in character order counts. A link that leads nowhere must hide its number under these spellings too.

devicePath builds exactly one candidate name for a number: the directory path, then "/COM", then the number in decimal. If neither isSymLink() nor exists() is true for that one path, the function goes on to builtInDevice. File names are normally case-sensitive on the systems this code runs on, so a link called com3 is simply a different file, and so is COM03.

The awkward part is what follows the miss. The port directory is meant to override the table, but a link with a slightly different name produces no override and no message. directoryProblem reports on the directory, not on its entries, so it has nothing to say about such a link. The number then resolves to whatever the table offers, which may be a real port that the user never intended.

Take a usable directory that holds only com3, pointing at /dev/pts/4. Today devicePath(3) looks for COM3, finds nothing and asks the table, where COM3 is /dev/ttyS2. If that device exists, its path is returned; if not, the result is empty. With the wider matching, the same call finds com3 and returns /dev/pts/4, provided that this target exists.

I want one definition of what a name means, so I put it in a small function, portNumberOfName, which maps a directory entry to its COM number or to 0. It requires the prefix COM in any letter case, followed by at least one digit and nothing else. com7, Com07 and COM007 all give 7, while COM, COM7a and COM+7 give 0. COM0 also gives 0, which cannot be mistaken for a match because devicePath rejects numbers below 1 first.

I parse the digits by hand instead of calling toInt(). toInt() accepts a leading sign and surrounding white space, so COM+7 would pass as port 7, and I do not want the set of accepted names to depend on such details. QChar::isDigit() is also too generous, because it accepts decimal digits of other scripts. Comparing against 0 to 9 directly keeps the rule easy to state.

The loop gives up as soon as the value exceeds 255. That rejects COM256, and it also keeps a very long run of digits from overflowing an int. Leading zeros do not trigger this, since they leave the value at 0. The same upper limit guards the entry to devicePath, so both places should use one pair of named constants instead of repeating 1 and 255.

An alternative would be to try a fixed set of extra paths, such as com3 and COM03, after the plain one. That covers the likeliest cases but leaves out Com3 or COM003, and the list of guesses would itself need explaining. Reading the directory and asking each entry which number it stands for handles the whole rule at once.

The plain spelling still has to be checked first, directly by path. That keeps the result for every directory that already works: if COM3 is there, it decides the number, whatever else lies beside it. The test helper for the emulator composes its link path as portDirectory() plus "/COM%1", which is the plain form, so links made that way resolve as they do now. It also means that a plain name never costs a directory listing.

When the plain name is absent, several other spellings may still claim the same number, for instance COM03 and com3. The order in which a file system returns entries is not something to rely on, so I ask entryList for QDir::Name and take the first match. That sort compares character codes, which puts COM03 ahead of com3. Refusing the number in that situation is possible too, but a fixed order is simpler and gives the same answer on each call.

Dangling links need care. The existing rule is that a link leading nowhere hides its number: isSymLink() catches it, canonicalFilePath() returns an empty string, and the table is not consulted. By default a QDir listing omits broken links, so com3 pointing at a vanished terminal would look absent and the number would fall back to the table. Passing QDir::System brings broken links into the list, along with device files placed there directly.

With that in place, devicePath only has to know whether an entry was found. linkForPort returns its path, or an empty string when no entry stands for the number. For a found entry, canonicalFilePath() gives the final answer, including the empty one for a dangling link. Only when nothing is found does the lookup continue to the built-in table, as it does now.

The cost is one listing per call for each number without a plain link. A controller search probably asks for many numbers in a row, so the directory may be read that many times. It holds at most a handful of links in ordinary use, and devicePath already checks the directory afresh on each call, so remembering a listing between calls would work against that. I would leave it uncached.

The matching stays behind the same verdict check, so a directory that is not Usable contributes no entries under any spelling. The signatures do not change either, and the header's statement that a link COM<n> wins over the table remains true. The comment at the top of the source should mention the accepted spellings, because a reader would otherwise assume that only the exact name counts.

Tests should pin down com7 and COM07 resolving to their target, and COM7 winning when all three exist with different targets. With only COM07 and com7 present, COM07 should decide. A dangling com7 should give an empty result even when the device root, pointed at a temporary directory, contains ttyS6. Finally, COM7a and COM+7 should be ignored, so that devicePath(7) still reaches the table.

@@ -3,13 +3,15 @@
  * otherwise through a fixed table of three device families. devicePath runs checkPortDirectory on
  * each call, so the directory's verdict is taken fresh every time; directoryProblem turns a
  * verdict into text. The expected owner and the device root are process-wide settings that tests
- * change before calling the lookups.
+ * change before calling the lookups. A link's name may be in any letter case and may have leading
+ * zeros; the plain COM<n> wins over every other spelling of the same number.
  */
 #include "link/PortNamespace.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace {
 // Negative means no override: checkPortDirectory compares against getuid().
 long expectedOwner = -1;
+
+// The COM numbers that can have a device, both ends included.
+constexpr int firstPort = 1;
+constexpr int lastPort = 255;
 }
 
 QString portDirectory()
@@ -80,6 +86,27 @@
 }
 
 namespace {
+// The COM number that a name in the port directory stands for, or 0 when it stands for none.
+// com7, Com07 and COM007 all give 7; COM, COM7a, COM+7, COM0 and COM256 give 0.
+int portNumberOfName(const QString &name)
+{
+    const QString prefix = QStringLiteral("COM");
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    int number = 0;
+    for (int i = prefix.size(); i < name.size(); ++i) {
+        // Not QChar::isDigit(), which also accepts the digits of other scripts.
+        const int digit = name.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > lastPort)
+            return 0;
+    }
+    return number;
+}
+
 QString &deviceRoot()
 {
     static QString root = QStringLiteral("/dev");
@@ -91,6 +118,30 @@
 {
     deviceRoot() = root;
 }
+
+namespace {
+// Path of the entry in the directory that stands for the number, or an empty string when there
+// is none. The entry may be a dangling link.
+QString linkForPort(const QString &directory, int portNumber)
+{
+    const QString plain = directory + QStringLiteral("/COM") + QString::number(portNumber);
+    const QFileInfo plainInfo(plain);
+    // exists() follows the link and is false for a dangling one, so isSymLink() is what
+    // catches it.
+    if (plainInfo.isSymLink() || plainInfo.exists())
+        return plain;
+    // Without QDir::System the list would leave out dangling links. Sorting by name makes the
+    // choice between several other spellings the same on each call.
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (portNumberOfName(name) == portNumber)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+} // namespace
 
 QString builtInDevice(int portNumber)
 {
@@ -107,17 +158,15 @@
 
 QString devicePath(int portNumber)
 {
-    if (portNumber < 1 || portNumber > 255)
+    if (portNumber < firstPort || portNumber > lastPort)
         return QString();
     const DirectoryCheck dir = checkPortDirectory();
     if (dir.verdict == DirectoryCheck::Usable) {
-        const QFileInfo link(dir.path + QStringLiteral("/COM") + QString::number(portNumber));
-        // exists() follows the link and is false for a dangling one, so isSymLink() is what
-        // catches it; either way the built-in table is not consulted for this number.
-        if (link.isSymLink() || link.exists()) {
-            // canonicalFilePath is empty for a dangling link: the number is hidden.
-            return link.canonicalFilePath();
-        }
+        const QString link = linkForPort(dir.path, portNumber);
+        // Once an entry is found, the built-in table is not consulted for this number.
+        // canonicalFilePath is empty for a dangling link: the number is hidden.
+        if (!link.isEmpty())
+            return QFileInfo(link).canonicalFilePath();
     }
     const QString builtIn = builtInDevice(portNumber);
     if (builtIn.isEmpty() || !QFileInfo::exists(builtIn))
